While a window export runs, the application icon shows a progress bar, but title bars and taskbars that display the icon at 16 to 32 pixels shrink that bar to a thin line. Make the progress readable at 16, 24 and 32 pixels, and keep the large icon as it is.

updateProgress hands m_show a QIcon built from a single pixmap, the image that render() returns. That image is 128 by 128 and its bar fills the bottom 12 rows. When the desktop asks for a smaller icon, QIcon can only scale that one pixmap down, so the bar shrinks with everything else. At 16 pixels the 12 rows become 1.5 pixels, and at 32 pixels they become 3. The export code advances the bar step by step, but at those sizes the user can hardly tell how far it has got.

A QIcon can hold several pixmaps and pick the best one for the requested size, so I add separate pictures at 16, 24 and 32. Making the bar thicker in render() would also help, but it would change the large icon, and the tests already use render() directly. Instead, I paint m_icon at each small size and lay the bottom 12 rows of the rendered image over its lower quarter. Reusing those rows keeps the colour and the filled length consistent with the large picture, without a second copy of the progress arithmetic.

For a value of 50 in a range of 0 to 100, m_show today receives an icon whose only available size is 128. With the change it receives 128, 16, 24 and 32. The strip is then 4 pixels high at 16, 6 at 24 and 8 at 32. The fraction callback still gets 0.5, because that branch is not touched.

The painter has to end before its pixmap goes into the icon, since the pixmap should not be copied while it is still being painted. Each update now paints three more small pictures, which should be cheap next to exporting a frame. A test should check that the icon passed to m_show offers the three small sizes, that its 128 pixmap still matches render(), and that the 16 pixel picture shows the bar colour near the left of its bottom quarter. The comment at the top should mention the extra pictures too.

@@ -2,6 +2,7 @@
  * Keeps a value between minValue and maxValue and mirrors it to two callbacks: one receives an
  * icon with a bar drawn on it, the other a fraction from 0 to 1. A value strictly inside the range
  * shows the bar. A value at or beyond either end hides it, handing back the plain icon and -1.
+ * The icon with the bar also carries 16, 24 and 32 pixel pictures, whose bar is relatively taller.
  */
 #include "shell/ui/IconProgressBar.h"
 
@@ -85,8 +86,25 @@
 void IconProgressBar::updateProgress()
 {
     m_shown = true;
-    if (m_show)
-        m_show(QIcon(QPixmap::fromImage(render())));
+    if (m_show) {
+        const QImage image = render();
+        QIcon icon(QPixmap::fromImage(image));
+        // Scaled down to 16, the bar would be 1.5 pixels high. The small sizes get pictures of
+        // their own, with the bar's rows stretched over the bottom quarter.
+        const QImage bar = image.copy(0, 128 - 12, 128, 12);
+        for (const int size : {16, 24, 32}) {
+            QPixmap picture(size, size);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            m_icon.paint(&painter, QRect(0, 0, size, size));
+            painter.drawImage(0, size - size / 4,
+                              bar.scaled(size, size / 4, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation));
+            painter.end();
+            icon.addPixmap(picture);
+        }
+        m_show(icon);
+    }
     if (m_fraction) {
         const double span = maxValue - minValue;
         // A zero or negative span sends 0; otherwise the fraction is clamped, so 150 of 0 to 100
